Each kind of option group in the hardware settings has its text format spelled out twice, once in `SavedValue` and once in `LoadedIndex`. The button counts and the fallbacks for a missing selection or an unknown text are scattered over the cases of both switches, so a change to one side can easily miss the other. Please restructure this so that, for each kind of button group, the saved form and the loaded form are described together. Values written to hardware_set.txt and selections read from it must stay exactly as they are today, including every fallback.

`SavedValue` and `LoadedIndex` are two halves of one format. The first turns the index of a selected button into the text for a key, and the second turns that text back into an index. Each does so with its own switch over `HardwareKeyKind`, and each case carries its rule inline. To learn what `K::PulseIn` does, I have to read a condition in one switch and a loop in the other, then check by hand that they agree.

The rules are not symmetric, which makes that check harder than it sounds. `K::PulseIn` saves "0" when nothing is selected, but an unknown text on loading leaves the group alone. `K::ExDrive` falls back to the third button in both directions. `K::TwoChoice` falls back to the second button in both directions. These differences are deliberate, but today they are visible only as different shapes of ternary expressions and loops.

The number of buttons is also implicit. In `K::PulseIn` it appears as `index <= 3` on saving and as `i < 4` on loading. In `K::ExDrive` it follows only from the fact that the fallback is "2". If a group gained a button, somebody would have to find both expressions, and the compiler would not complain if one of them were forgotten.

Three of the kinds share one scheme, because `K::TwoChoice`, `K::PulseIn` and `K::ExDrive` all save the plain index as a single digit. They differ in three facts only: how many buttons there are, which index is saved when the selection is not one of them, and what an unknown text selects. I can therefore describe each of them with a small constant, `DigitRule`, and let one pair of functions, `SavedDigit` and `LoadedDigit`, serve all three.

The values follow directly from the present cases. `kTwoChoice` has 2 buttons, saves 1 otherwise and loads 1 otherwise. `kPulseIn` has 4 buttons, saves 0 otherwise and loads nothing otherwise, which an empty `std::optional` expresses. `kExDrive` has 3 buttons and uses 2 for both fallbacks. Designated initializers keep the three numbers readable, and the code already relies on C++20 through `std::span`.

The other two button kinds do not fit that scheme, and I do not want to force them into it. `K::Indexed` writes a blank before the index, writes nothing without a selection, and reads leniently through `NumericPrefix` and `RoundHalfEven`. `K::LatchAll` stores an inverted value, and its loading depends on the current selection. Extra flags in `DigitRule` for these would hide more than they explain, so each gets its own save function and load function, placed next to each other.

I considered moving the rule into `HardwareKey` itself, so that every table entry would carry its button count. That struct is declared in the header, and `HardwareKeys()` hands out a span of it that the benchmark and several tests iterate over. Changing its layout would spread the work well beyond this format. Keeping the rules private to the anonymous namespace gives the same clarity without touching the interface.

The two switches remain, but they become plain dispatch. I keep them as switches over the enum, without a default label, so that a compiler with the usual warnings can still point out a kind that has no case. `K::Text` stays inline in both, because it has no buttons: saving takes the text from `fields.texts`, and `LoadedIndex` returns nothing for it.

One condition can go. For `SDMODE`, the present code returns early when the unrounded number is 4 or more, and only then rounds and compares with `ButtonCount`. A number of at least 4 never rounds below 4, and `ButtonCount` gives 4 for that key, so the general range check already rejects it. With "4.2", the present code stops at the early return, while the new code rounds to 4, finds that 4 is not below 4, and also returns nothing.

The neighbouring value "3.5" shows that rounding itself is unaffected. It is below 4, so the early return never applied to it. `RoundHalfEven` gives 4, and the range check rejects it both before and after. For `PULSEOUTMODE`, with eight buttons, "2.5" still rounds to 2 and selects button 2, and "-0.6" still rounds to -1 and selects nothing. I keep the range check in its negated form, so any value that fails either comparison is still refused.

`LoadedDigit` has to reproduce exact text matching, not numeric parsing. It accepts a text only if it is one character long and that character, minus '0', lies within the number of buttons. For `PULSEINMODE`, "3" gives 3 under both versions. The text "1.0" matches none of the strings in today's loop and has three characters in the new check, so both leave the group as it is. This single-character check means that a rule can describe at most ten buttons, which I state beside the field.

The empty text deserves attention, because `IniFile::Value` returns it for a missing key. Today it selects the second button for a `K::TwoChoice` key and the third for `EXDRIVEMODE`, and it leaves `PULSEINMODE` untouched. In `LoadedDigit` its length is 0, so the index becomes -1 and `loadedElse` decides, which gives 1, 2 and nothing respectively. On the saving side, an index of -1 gives "1", "2" and "0" for the same three kinds, as it does now.

`LATCHALLAXIS` keeps its peculiar behaviour. Index 0 saves "1" and everything else saves "0". On loading, any text other than "0" selects index 0, while "0" returns -1 only if `current` is 0 and otherwise returns nothing. With `current` at 1 and the text "0", the selection therefore stays at 1. The comments that explain this move along with the code, and the overview at the top of the source has to say where the format of a kind is now found.

Tests should pin the fallbacks rather than the ordinary round trips, since that is where a mistake in a rule constant would show. I would check saving with index -1 and with an index past the last button for each digit kind, and loading "", "1.0" and the first digit beyond the group. `SDMODE` with "3.5", "4" and "4.2" covers the removed condition. The existing tests that write and read through the public functions should pass unchanged, because neither the signatures nor the stored texts change.

@@ -3,7 +3,8 @@
  * kKeys names a key, how its value relates to a button group or a text field, and whether it lives
  * in the card-wide section rather than the axis's. WriteHardwareSettings turns selections into a
  * batch through SavedValue, and ReadHardwareSettings turns file values into selections through
- * LoadedIndex. A group with no selection counts as index -1.
+ * LoadedIndex. Both only pick the functions of the key's kind: how a kind of button group is saved
+ * and how it is loaded stand together, above them. A group with no selection counts as index -1.
  */
 #include "hardwaresettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "apply.h"
 #include "numbertext.h"
@@ -43,6 +45,33 @@
     {hwkey::kEmgLogic, K::TwoChoice, true},
 }};
 
+// A button group saved as the plain index of the selected button, "0" for the first one.
+struct DigitRule {
+    int buttons;                   // at most ten, so that one digit names each
+    int savedElse;                 // the index saved when the selection is none of the buttons
+    std::optional<int> loadedElse; // what any other text selects; nothing leaves the group as it is
+};
+
+// No selection saves "1", just as the second choice does, and any text but "0" selects that choice.
+constexpr DigitRule kTwoChoice = {.buttons = 2, .savedElse = 1, .loadedElse = 1};
+// No selection and anything past 3 save "0", as button 0 does. Only the exact texts "0" to "3"
+// match, so " 1" or "1.0" leave the group as it is.
+constexpr DigitRule kPulseIn = {.buttons = 4, .savedElse = 0, .loadedElse = std::nullopt};
+// No selection saves "2". Anything but "0" and "1", the empty text included, selects the third
+// button.
+constexpr DigitRule kExDrive = {.buttons = 3, .savedElse = 2, .loadedElse = 2};
+
+QString SavedDigit(const DigitRule& rule, int index)
+{
+    return QString::number(index >= 0 && index < rule.buttons ? index : rule.savedElse);
+}
+
+std::optional<int> LoadedDigit(const DigitRule& rule, const QString& value)
+{
+    const int index = value.size() == 1 ? value.front().unicode() - u'0' : -1;
+    return index >= 0 && index < rule.buttons ? std::optional<int>(index) : rule.loadedElse;
+}
+
 // Buttons of the two indexed groups: eight pulse types, four SD actions.
 int ButtonCount(const QString& key) { return key == QLatin1String(hwkey::kPulseOutMode) ? 8 : 4; }
 
@@ -52,23 +81,50 @@
     return it == fields.selected.end() ? -1 : it->second;
 }
 
+// An indexed group saves a blank, where a minus sign would go, and then the index. Without a
+// selection its key is not written.
+std::optional<QString> SavedIndexed(int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return QStringLiteral(" %1").arg(index);
+}
+
+// A number whose rounded value names no button leaves the group as it is. With eight pulse types,
+// " 7" selects button 7 and " 8" selects nothing. " 2.5" rounds to 2, while "-0.6" rounds to -1 and
+// selects nothing. With four SD actions, 3.5 rounds to 4 and selects nothing either.
+std::optional<int> LoadedIndexed(const QString& value, int buttons)
+{
+    const double index = RoundHalfEven(NumericPrefix(value));
+    if (!(index >= 0 && index < buttons))
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// The stored value is inverted: selecting index 0 saves "1", and anything else saves "0".
+QString SavedLatchAll(int index) { return index == 0 ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// "0" clears 所有轴 without selecting 单轴. The clear happens only while index 0 is selected; any
+// other selection is kept.
+std::optional<int> LoadedLatchAll(const QString& value, int current)
+{
+    if (value != QLatin1String("0"))
+        return 0;
+    return current == 0 ? std::optional<int>(-1) : std::nullopt;
+}
+
 // The value saved for a group, or nothing when the key is not to be written.
 std::optional<QString> SavedValue(const HardwareKey& key, const HardwareFields& fields)
 {
     const QString name = QLatin1String(key.name);
     const int index = Selected(fields, name);
     switch (key.kind) {
-    case K::Indexed:
-        // The blank stands where a minus sign would go.
-        return index < 0 ? std::nullopt : std::optional<QString>(QStringLiteral(" %1").arg(index));
-    // No selection saves "1", just as the second choice does.
-    case K::TwoChoice: return index == 0 ? QStringLiteral("0") : QStringLiteral("1");
+    case K::Indexed: return SavedIndexed(index);
+    case K::TwoChoice: return SavedDigit(kTwoChoice, index);
     case K::Text: return fields.texts.count(name) ? fields.texts.at(name) : QString();
-    // Button 0, no selection and anything past 3 all save "0".
-    case K::PulseIn: return index >= 1 && index <= 3 ? QString::number(index) : QStringLiteral("0");
-    case K::ExDrive: return index == 0 || index == 1 ? QString::number(index) : QStringLiteral("2");
-    // The stored value is inverted: selecting index 0 saves "1", and anything else saves "0".
-    case K::LatchAll: return index == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case K::PulseIn: return SavedDigit(kPulseIn, index);
+    case K::ExDrive: return SavedDigit(kExDrive, index);
+    case K::LatchAll: return SavedLatchAll(index);
     }
     return std::nullopt;
 }
@@ -78,36 +134,12 @@
 std::optional<int> LoadedIndex(const HardwareKey& key, const QString& value, int current)
 {
     switch (key.kind) {
-    case K::Indexed: {
-        const double number = NumericPrefix(value);
-        // An SD action of 4 or more names no button; neither does a rounded
-        // index outside the group (a negative one, or 3.5 up to 4).
-        if (key.name == QLatin1String(hwkey::kSdMode) && number >= 4)
-            return std::nullopt;
-        const double index = RoundHalfEven(number);
-        // With eight pulse types, " 7" selects button 7 and " 8" selects nothing. " 2.5" rounds to
-        // 2, while "-0.6" rounds to -1 and selects nothing.
-        if (!(index >= 0 && index < ButtonCount(QLatin1String(key.name))))
-            return std::nullopt;
-        return static_cast<int>(index);
-    }
-    case K::TwoChoice: return value == QLatin1String("0") ? 0 : 1;
+    case K::Indexed: return LoadedIndexed(value, ButtonCount(QLatin1String(key.name)));
+    case K::TwoChoice: return LoadedDigit(kTwoChoice, value);
     case K::Text: return std::nullopt;
-    case K::PulseIn: {
-        // Only the exact texts "0" to "3" match, so " 1" or "1.0" leave the group as it is.
-        for (int i = 0; i < 4; ++i)
-            if (value == QString::number(i))
-                return i;
-        return std::nullopt;
-    }
-    // Anything but "0" and "1", the empty text included, selects the third button.
-    case K::ExDrive: return value == QLatin1String("0") ? 0 : (value == QLatin1String("1") ? 1 : 2);
-    case K::LatchAll:
-        // "0" clears 所有轴 without selecting 单轴.
-        if (value != QLatin1String("0"))
-            return 0;
-        // The clear happens only while index 0 is selected; any other selection is kept.
-        return current == 0 ? std::optional<int>(-1) : std::nullopt;
+    case K::PulseIn: return LoadedDigit(kPulseIn, value);
+    case K::ExDrive: return LoadedDigit(kExDrive, value);
+    case K::LatchAll: return LoadedLatchAll(value, current);
     }
     return std::nullopt;
 }
